The drawing tests for the window button, the colour swatch and the icon glyph use only a square rectangle whose corner is at (0, 0). A painter that ignores the rectangle's left or top edge, or takes its width for its height, would still pass, although controls draw in cells anywhere on a surface. These painters should also be checked in rectangles away from the corner and in wide and tall ones. Painting an SVG document onto a device context, valid or unreadable, needs the same attention, as does rendering one into a tall size. Pictures saved for viewing should stay distinguishable.

The window button test builds a `Surface` of `cell` by `cell` and passes `vcl::Rect(0, 0, cell, cell)` to `DrawOpenWindowGlyph`. The swatch test does the same with 40 by 40, and the icon test with 60 by 60. In each of them the left and top edges are zero and the width equals the height. The tests are careful about colours and rounding, but two properties of the rectangle never vary: its position, and the relation between its width and its height.

That hides a whole class of mistakes. Take the window button at 96 DPI, where `side` is 20 and `cell` is 40. The expected offset is (40 - 20) / 2 = 10 on both axes. A painter that computes half of (width - side) and forgets to add `Left` produces 10. So does one that uses the width for the vertical position. The present expectation, `own.translated(offset, offset)`, cannot tell either of them from a correct painter.

With a rectangle that starts at (3, 11) and measures 50 by 40, the correct glyph starts at 3 + 15 = 18 horizontally and 11 + 10 = 21 vertically. Without the left edge the first number becomes 15, and with the width used for both axes the second becomes 26. Both mistakes then show up as a wrong ink box. This matters because edit atoms sit inside cells, and a cell at the origin of its surface is the exception.

I want one table of rectangles that serves all the painters, because they share the same contract of drawing centred in a given rectangle. `Place` holds a corner, and how much wider and taller the rectangle is than the square cell of the test. `kPlaces` has four entries: the old square at the origin, the same square moved to (7, 4), a wide rectangle and a tall one. The first entry keeps the present situation covered.

`Place` also answers where a centred drawing goes. `Shift()` is the corner plus half of the extra width and height, so a test can keep its existing arithmetic for the square at the origin and translate the result. For the wide entry that gives (3 + 5, 11 + 0) = (8, 11), and for the tall one (9 + 0, 2 + 7) = (9, 9). I prefer this to recomputing the centring for every rectangle, because the numbers in the swatch comment, 12 to 27 at 96 DPI, then remain directly readable.

The extra sizes have to be even. A 25-pixel glyph in a 50-pixel cell already involves a rounding decision, which the window button test pins at 12. If a rectangle grew by an odd number, the expected position would depend on how a painter rounds a half in a case that no test has settled so far. With even differences the shift is exact whichever way the half is cut. The comment on the struct states this, since somebody adding a fifth entry could easily miss it.

All surfaces drawn on through `kPlaces` get `kRoom` extra pixels in both directions. The largest reach beyond the cell is 3 + 10 = 13 to the right and 2 + 14 = 16 downwards, so 24 pixels leave a free margin in every case. That margin is useful in itself, because ink that lands outside the rectangle is still on the surface and is counted. I keep the surfaces square, so that only the rectangle varies.

In the window button test the place loop goes inside the case loop. All three checks stay: the ink box, the tint over the whole surface and the count of pixels in the darkest colour. Only the expected box moves, by `place.Shift()` on top of the pressed offset. The failure messages carry the name of the place, since `dpi` and four flags would no longer identify the failing drawing.

The picture names need the same treatment. `SaveForViewing` currently receives a name built from the resolution and the four flags. With four drawings per case, each would overwrite the previous one, and only the tall one would remain. So the place name is appended, which means that every window button picture gets a slightly longer file name. It affects only someone who sets `ZEL_SAVE_PNG` to look at the images.

The swatch test samples individual points, all but one of them with one coordinate for both axes. A small lambda, `at`, adds the shift, so the samples keep their form. I also add one stronger check: the box around all non-white pixels must be exactly the frame, `d.side - 2` to the side. The sampled points confirm the frame at one corner and on the right edge, but they would not notice stray ink elsewhere. At 96 DPI in the wide rectangle this box starts at (12 + 8, 12 + 11) = (20, 23) and is 16 pixels on each side.

For the icon glyph I do not know the exact ink extents, and I do not want to write font-dependent numbers into the test. The drawing in the 60 by 60 square is already checked for colour and horizontal centring, so its ink box can serve as the reference. Every place must reproduce that box, translated by the shift. This also tests the vertical axis, where the test has no position check today. The rectangles only grow beyond 60, so a glyph that fits now still fits.

`TSvgDocument` has a `PaintTo` that blends onto a device context over a rectangle, and the present SVG checks go through `Render` or a bitmap. The new test paints the check box document on a red surface, because the inside of the box is white and would be invisible on a fresh one. With proportions kept, the picture is always 20 by 20 and starts at `Shift()`, so I sample its centre, both sides and its margin there. The dark sides only need to stay below 200 in red, because softened edges let some of the background through.

Stretched painting gets a comparison instead of samples. The ink must be wider than the proportional one exactly when the rectangle is wider than the cell, and taller exactly when it is taller. It must also stay inside the rectangle. Two smaller gaps belong here too. The unreadable documents are checked for validity, a null image and a transparent bitmap, but never painted onto a device context, so I also paint them and expect an untouched surface. `Render` is tried with 40 by 20 but not with a tall size, so 20 by 40 joins it, where row 5 lies in the empty margin and row 20 is the middle of the box.

I considered shifting the device context's origin instead of the rectangles. That would exercise the origin handling of the context and not the arithmetic of the painters, which is where `Left`, `Top`, width and height are read. A separate test per painter and shape was the other option, but it would repeat the colour tables and the resolution loops. Every expectation here follows from the documented centring and from positions that the tests already establish, so no painter should need to change.

@@ -1,5 +1,6 @@
 // SVG documents from resources, the tree glyph set at three resolutions, the window
-// button and the colour swatch of edit atoms, checked by sampled pixels.
+// button and the colour swatch of edit atoms, checked by sampled pixels. What paints on a
+// device context is tried in rectangles of several positions and shapes.
 #include "controls/GDIPUtils.Bitmap.h"
 #include "platform/vcl/Resources.h"
 #include "richcontrols/Didar.Glyphs.h"
@@ -66,6 +67,25 @@
         TGlyph::Reset();
     }
 };
+
+// A rectangle to draw in, given by its corner and by how much it exceeds the square cell of a
+// test. The extra sizes are even, so that the centre moves by whole pixels and the expected
+// position does not depend on how a painter rounds a half.
+struct Place {
+    int left, top;
+    int wider, taller;
+    const char *what;
+
+    vcl::TRect Area(int cell) const { return vcl::Rect(left, top, left + cell + wider, top + cell + taller); }
+    // How far a centred drawing lies from where it is in the square cell at the origin.
+    QPoint Shift() const { return QPoint(left + wider / 2, top + taller / 2); }
+};
+
+// The corners have different coordinates, so that exchanged axes show up too.
+const Place kPlaces[] = {{0, 0, 0, 0, "origin"}, {7, 4, 0, 0, "moved"}, {3, 11, 10, 0, "wide"}, {9, 2, 0, 14, "tall"}};
+// What a surface has beyond the cell in both directions: more than any place needs, so that ink
+// outside the rectangle is still seen.
+constexpr int kRoom = 24;
 
 // The whole glyph as drawn on white, to look at (ZEL_SAVE_PNG).
 QImage OnWhite(TGPBitmap &bitmap)
@@ -95,10 +115,48 @@
     // left side of the box, near unit 4, then lands at x = 8, which the centred rendering leaves
     // outside the picture.
     EXPECT_GT(qAlpha(svg->Render(QSize(40, 20), false).pixel(8, 10)), 0) << "stretched, the box reaches x = 8";
+    // The same with the axes exchanged: the picture starts at y = 10.
+    const QImage tall = svg->Render(QSize(20, 40));
+    ASSERT_EQ(tall.size(), QSize(20, 40));
+    EXPECT_EQ(qAlpha(tall.pixel(10, 5)), 0) << "centred in the height as well";
+    EXPECT_EQ(tall.pixel(10, 20), 0xFFFFFFFFu);
 
     EXPECT_EQ(LoadSvgFromResource(QStringLiteral("NoSuchPictureAnywhere")), nullptr);
     // An empty name is answered like an unknown one, with null and not with an invalid document.
     EXPECT_EQ(LoadSvgFromResource(QString()), nullptr);
+}
+
+// Painted on red, because the inside of the box is white and would not show on a fresh surface.
+TEST(SvgResourceTest, PaintsInsideTheGivenRectangle)
+{
+    const ISVG svg = LoadSvgFromResource(QStringLiteral("TreeNodeCheckBox"));
+    ASSERT_NE(svg, nullptr);
+    const QRgb red = canvastest::kRedPx;
+    const int cell = 20, room = cell + kRoom;
+    // Paints the document and answers the box around everything that is no longer red.
+    const auto paint = [&](Surface &s, const Place &place, bool keepAspect) {
+        vcl::FillRect(&s.dc, vcl::Rect(0, 0, room, room), vcl::SolidBrush(0x0000FF));
+        svg->PaintTo(&s.dc, place.Area(cell), keepAspect);
+        return Box(s.image, [&](QRgb p) { return p != red; });
+    };
+    for (const Place &place : kPlaces) {
+        // At its proportions the picture is 20 x 20 in each of the rectangles.
+        Surface s(room, room);
+        const QRect kept = paint(s, place, true);
+        const int x = place.Shift().x(), y = place.Shift().y();
+        EXPECT_TRUE(QRect(x, y, cell, cell).contains(kept)) << place.what;
+        EXPECT_EQ(s.At(x + 10, y + 10), kWhitePx) << place.what << ": white inside";
+        EXPECT_LT(qRed(s.At(x + 3, y + 10)), 200) << place.what << ": left side";
+        EXPECT_LT(qRed(s.At(x + 16, y + 10)), 200) << place.what << ": right side";
+        EXPECT_EQ(s.At(x + 1, y + 1), red) << place.what << ": margin";
+
+        // Stretched, the ink grows in the direction in which the rectangle is longer.
+        Surface full(room, room);
+        const QRect stretched = paint(full, place, false);
+        EXPECT_TRUE(QRect(place.left, place.top, cell + place.wider, cell + place.taller).contains(stretched)) << place.what;
+        EXPECT_EQ(stretched.width() > kept.width(), place.wider > 0) << place.what;
+        EXPECT_EQ(stretched.height() > kept.height(), place.taller > 0) << place.what;
+    }
 }
 
 // A resource that exists but cannot be read gives an object that is not null and not valid, unlike
@@ -115,6 +173,9 @@
         ASSERT_NE(svg, nullptr) << name;
         EXPECT_FALSE(svg->IsValid()) << name;
         EXPECT_TRUE(svg->Render(QSize(10, 10)).isNull()) << name;
+        Surface s(10, 10);
+        svg->PaintTo(&s.dc, vcl::Rect(0, 0, 10, 10));
+        EXPECT_EQ(Count(s.image, [](QRgb p) { return !IsWhite(p); }), 0) << name << ": nothing painted";
 
         // The target starts at another size and filled with opaque red, so a bitmap that was not
         // resized, or not cleared, shows up in the two checks below.
@@ -293,21 +354,23 @@
         const QRect own = Box(glyph.Image(), [](QRgb w) { return qAlpha(w) != 0; });
         const int cell = 2 * side;
         for (const Case &c : cases) {
-            Surface s(cell, cell);
-            DrawOpenWindowGlyph(&s.dc, vcl::Rect(0, 0, cell, cell), c.hot, c.pressed, c.disabled, c.dimmed);
-            const auto inked = [](QRgb p) { return !IsWhite(p); };
-            SaveForViewing(s.image, QStringLiteral("openwindow-%1-%2%3%4%5").arg(dpi).arg(c.hot).arg(c.pressed).arg(c.disabled).arg(c.dimmed));
-            // The halves are cut to whole pixels: a 25-pixel glyph in a 50-pixel cell starts at
-            // 12. Pressing moves it by Px1 both right and down.
-            const int offset = (cell - side) / 2 + (c.pressed ? Px1 : 0);
-            EXPECT_EQ(Box(s.image, inked), own.translated(offset, offset))
-                << dpi << " DPI " << c.hot << c.pressed << c.disabled << c.dimmed;
-            EXPECT_EQ(Count(s.image, c.tint), Count(s.image, [](QRgb) { return true; }))
-                << "only the tint over white " << c.hot << c.pressed << c.disabled << c.dimmed;
-            // More than `side` pixels must have the exact colour. The half-transparent arrow
-            // blends with the white into other shades, so it is the outline of the box that has to
-            // supply them.
-            EXPECT_GT(Count(s.image, [&](QRgb p) { return p == c.darkest; }), side) << "the opaque box";
+            for (const Place &place : kPlaces) {
+                Surface s(cell + kRoom, cell + kRoom);
+                DrawOpenWindowGlyph(&s.dc, place.Area(cell), c.hot, c.pressed, c.disabled, c.dimmed);
+                const auto inked = [](QRgb p) { return !IsWhite(p); };
+                const auto what = [&] { return testing::Message() << dpi << " DPI " << c.hot << c.pressed << c.disabled << c.dimmed << " " << place.what; };
+                SaveForViewing(s.image, QStringLiteral("openwindow-%1-%2%3%4%5-%6").arg(dpi).arg(c.hot).arg(c.pressed).arg(c.disabled).arg(c.dimmed).arg(QString::fromLatin1(place.what)));
+                // The halves are cut to whole pixels: a 25-pixel glyph in a 50-pixel cell starts
+                // at 12. Pressing moves it by Px1 both right and down.
+                const int offset = (cell - side) / 2 + (c.pressed ? Px1 : 0);
+                EXPECT_EQ(Box(s.image, inked), own.translated(place.Shift() + QPoint(offset, offset))) << what();
+                EXPECT_EQ(Count(s.image, c.tint), Count(s.image, [](QRgb) { return true; }))
+                    << what() << ": only the tint over white";
+                // More than `side` pixels must have the exact colour. The half-transparent arrow
+                // blends with the white into other shades, so it is the outline of the box that
+                // has to supply them.
+                EXPECT_GT(Count(s.image, [&](QRgb p) { return p == c.darkest; }), side) << what() << ": the opaque box";
+            }
         }
     }
 }
@@ -337,30 +400,39 @@
         UpdateDpiMetrics(d.dpi, 96, true);
         ASSERT_EQ(CheckGlyphBox, d.side);
         for (const Case &c : cases) {
-            Surface s(40, 40);
-            vcl::TCanvas canvas(&s.dc);
-            // The brush is the input for the fill colour: DrawColorSwatch takes it from the
-            // canvas, not as a parameter.
-            canvas.Brush().SetColor(vcl::clRed);
-            DrawColorSwatch(canvas, vcl::Rect(0, 0, 40, 40), c.hot, c.pressed, c.disabled, c.dimmed);
-            const int o = c.pressed ? Px1 : 0;
-            // The frame lies one pixel inside the centred box. At 96 DPI the box starts at (40 -
-            // 18) / 2 = 11, so the frame runs from 12 to 27. At 144 DPI it starts at 13 / 2 = 6
-            // and the frame runs from 7 to 31.
-            const int first = (40 - d.side) / 2 + 1 + o, last = (40 - d.side) / 2 + d.side - 2 + o;
-            const auto what = [&] { return testing::Message() << d.dpi << " DPI " << c.hot << c.pressed << c.disabled << c.dimmed; };
-            EXPECT_EQ(s.At(first, first), c.frame) << what();
-            EXPECT_EQ(s.At(last, (first + last) / 2), c.frame) << what();
-            EXPECT_EQ(s.At(first + 1, first + 1), kWhitePx) << what() << ": the ring between frame and fill";
-            EXPECT_EQ(s.At(first + 2, first + 2), c.fill) << what();
-            EXPECT_EQ(s.At(last - 2, last - 2), c.fill) << what();
-            EXPECT_EQ(s.At(last - 1, last - 1), kWhitePx) << what();
-            // The frame is side - 2 wide, and frame and ring take two pixels on either side. For
-            // 18 that leaves 12, the pixels 14 to 25.
-            const int inner = d.side - 2 - 4;
-            EXPECT_EQ(Count(s.image, [&](QRgb p) { return p == c.fill; }, QRect(first + 2, first + 2, inner, inner)),
-                      inner * inner)
-                << what();
+            for (const Place &place : kPlaces) {
+                Surface s(40 + kRoom, 40 + kRoom);
+                vcl::TCanvas canvas(&s.dc);
+                // The brush is the input for the fill colour: DrawColorSwatch takes it from the
+                // canvas, not as a parameter.
+                canvas.Brush().SetColor(vcl::clRed);
+                DrawColorSwatch(canvas, place.Area(40), c.hot, c.pressed, c.disabled, c.dimmed);
+                const int o = c.pressed ? Px1 : 0;
+                // Positions in the square at the origin; `at` and `shift` carry them to the place.
+                // The frame lies one pixel inside the centred box. At 96 DPI the box starts at (40
+                // - 18) / 2 = 11, so the frame runs from 12 to 27. At 144 DPI it starts at 13 / 2 =
+                // 6 and the frame runs from 7 to 31.
+                const int first = (40 - d.side) / 2 + 1 + o, last = (40 - d.side) / 2 + d.side - 2 + o;
+                const QPoint shift = place.Shift();
+                const auto at = [&](int x, int y) { return s.At(x + shift.x(), y + shift.y()); };
+                const auto what = [&] { return testing::Message() << d.dpi << " DPI " << c.hot << c.pressed << c.disabled << c.dimmed << " " << place.what; };
+                EXPECT_EQ(at(first, first), c.frame) << what();
+                EXPECT_EQ(at(last, (first + last) / 2), c.frame) << what();
+                EXPECT_EQ(at(first + 1, first + 1), kWhitePx) << what() << ": the ring between frame and fill";
+                EXPECT_EQ(at(first + 2, first + 2), c.fill) << what();
+                EXPECT_EQ(at(last - 2, last - 2), c.fill) << what();
+                EXPECT_EQ(at(last - 1, last - 1), kWhitePx) << what();
+                // The frame is side - 2 wide, and frame and ring take two pixels on either side.
+                // For 18 that leaves 12, the pixels 14 to 25.
+                const int inner = d.side - 2 - 4;
+                EXPECT_EQ(Count(s.image, [&](QRgb p) { return p == c.fill; },
+                                QRect(first + 2, first + 2, inner, inner).translated(shift)),
+                          inner * inner)
+                    << what();
+                EXPECT_EQ(Box(s.image, [](QRgb p) { return !IsWhite(p); }),
+                          QRect(first, first, d.side - 2, d.side - 2).translated(shift))
+                    << what() << ": nothing outside the frame";
+            }
         }
     }
 }
@@ -392,5 +464,12 @@
         // be too pale to count as blue.
         EXPECT_EQ(Count(s.image, [](QRgb p) { return !IsWhite(p) && !Bluish(p) && qGray(p) < 200; }), 0) << "blue only";
         lastHeight = ink.height();
-    }
-}
+        // The ink above is the reference, so the font's own margins need no numbers here. In any
+        // other rectangle the same ink appears, moved with the centre.
+        for (const Place &place : kPlaces) {
+            Surface other(60 + kRoom, 60 + kRoom);
+            TGlyph::Draw(&other.dc, place.Area(60), placeholder, vcl::clBlue, 18, vcl::clNone);
+            EXPECT_EQ(Box(other.image, Bluish), ink.translated(place.Shift())) << dpi << " DPI " << place.what;
+        }
+    }
+}
